The tests for the board sample result record check its floor and region only while the selection it was built from still stands. Nothing would notice if the record followed the host afterwards, although a recognition result must go on naming the floor it was made on. Please cover a record whose user then selects another floor, and one whose project is gone. Also cover a record built from a service with nothing selected, and copy assignment onto a record that already has its own floor and ids. Existing checks should stay as they are.

The record reads floor and region from the host's selection when it is built, and the file's opening comment says so. The base class goes further: it keeps nothing of the host, and it stays as it is when the user selects another floor. That promise matters here because the slab and hole ids only make sense together with the floor on which they were recognized. If the floor drifted away from the ids, the result would point at the wrong place without any error.

The present cases do not pin that promise. The copy and move case selects Level 2, builds a record from service() and later checks the moved target with expectSecondFloor, but Level 2 is still selected at that moment. An implementation that stored the service pointer and asked the host on each read would give the same answers. The opening comment has the same gap: it describes what is read at construction, and it says nothing about what holds afterwards.

Concretely, take a record built while Level 2 is selected. Its floorName() is "Level 2" and its topElev() is 6.25, both for a correct record and for one that reads lazily. If Level 1 is then selected, the correct record still says "Level 2" and 6.25, whereas the lazy one would say "Level 1" and 3.25. No present case reaches that second step, so both implementations pass today. With the new case, only the first one passes.

So the first case I want selects Level 2, builds a record, sets slab ids {1, 2} and hole ids {3}, and then selects Level 1. The old record must still satisfy expectSecondFloor and hold its ids. I also build a second record after the switch and expect "Level 1", a top of 3.25 and no ids. Without that second record, the case could pass merely because the selection never changed, so the second record shows that the host really moved on.

For Level 1 I check only the name and the top elevation. The fixture's JSON gives that floor a bottom of 0 and a height of 3.25, so the sum is exact in a double and a plain EXPECT_EQ is fine. The JSON gives it no standardFloorCount, and I would have to look up what the loader fills in. Asserting that number would test the loader rather than this record, so I leave it out.

Selecting another floor still leaves the host alive, so it does not catch a record that keeps a pointer to a floor or region. The stronger case destroys the project and then reads the record. Here expectSecondFloor is no use, because it looks up the expected ids through the project's service. I therefore read floorID() and regionID() from the record before the reset and compare them afterwards. The other values are literals: a count of 4, a top of 6.25, "Level 2" and "House".

Comparing the ids with the record's own earlier answers looks circular, but it asks the right question here, namely whether they changed. The case that builds from the same selection and calls expectSecondFloor already compares the ids with those in the model. A record that dereferenced host objects after the reset would run into undefined behaviour, so a failure could show up as a crash and not as a neat message. That is still much better than silence, and a correct record never touches the host at that point.

The defaults need a second look as well. The opening comment mentions only a null service, and the null case passes nullptr. A service that exists but has nothing selected is a different path, because the constructor has to ask for the current floor and region and find neither. The base class documents the same defaults for it, and the fixture starts each test with nothing selected. Building from service() without calling select is therefore enough: expectNoFloor must hold, with floor id -1, and both lists must be empty.

Assignment is the last gap. The present move assignment goes into a target built from nullptr, which has no ids, so nothing there shows that old contents are replaced. I want a target with Level 1, slab ids {7, 8, 9} and a hole id {6}, assigned from a record with Level 2, slab id {1} and no holes. Afterwards the target must say Level 2, {1} and an empty hole list. The empty source list is deliberate, since it catches an assignment that merges lists or skips empty ones. Changing the target's slab ids afterwards must leave the source at {1}.

These cases compare both lists again and again, so a small expectIds helper in the test class keeps each expectation on one line. The class body is empty today, so it is the natural place. I considered putting the helper and a Level 1 check into SampleFixture, but the fixture's checks work on the context base, which knows nothing of recognized ids. The existing cases can keep their direct getter checks, because rewriting them would gain nothing.

The opening comment has to follow, since it summarizes what the tests cover. It should name the service with nothing selected next to the null service, mention copy assignment beside move assignment, and say that a built record keeps its data when another floor is selected and when the project is gone. Production code needs no change: by its documentation the record is a plain value copied and moved member by member, so I expect the new cases to hold as things stand.

@@ -2,8 +2,10 @@
  * Tests the result record, which takes floor and region from the host's selection when it is built
  * and holds two lists of recognized ids, one for slabs and one for board holes. Each list is set
  * whole, replacing the previous one, and is read back as a copy. Order, repeats and the extremes
- * of int all survive. A null service leaves floor id -1 and the other defaults. Copies are
- * independent, and move assignment transfers the floor data and both lists.
+ * of int all survive. A null service, or one with nothing selected, leaves floor id -1 and the
+ * other defaults. Copies are independent, and copy and move assignment transfer the floor data
+ * and both lists. A built record keeps its floor, region and ids when another floor is selected
+ * and when the project is gone.
  */
 #include "slab/ORVCADBoardSampleDataResultInfo.h"
 
@@ -16,7 +18,14 @@
 using Ids = std::vector<int>;
 
 class ORVCADBoardSampleDataResultInfoTest : public SampleFixture
-{};
+{
+protected:
+    static void expectIds(const ORVCADBoardSampleDataResultInfo &info, const Ids &slabs, const Ids &holes)
+    {
+        EXPECT_EQ(info.getSlabRecognizedIDs(), slabs);
+        EXPECT_EQ(info.getBoardHoleRecognizedIDs(), holes);
+    }
+};
 
 TEST_F(ORVCADBoardSampleDataResultInfoTest, floorAndRegionAreThoseThatAreSelected)
 {
@@ -27,6 +36,13 @@
     EXPECT_TRUE(info.getBoardHoleRecognizedIDs().empty());
 }
 
+TEST_F(ORVCADBoardSampleDataResultInfoTest, serviceWithNothingSelectedLeavesTheDefaults)
+{
+    const ORVCADBoardSampleDataResultInfo info(service());
+    expectNoFloor(info);
+    expectIds(info, {}, {});
+}
+
 TEST_F(ORVCADBoardSampleDataResultInfoTest, nullServiceLeavesFloorIdMinusOneAndNoIds)
 {
     const ORVCADBoardSampleDataResultInfo info(nullptr);
@@ -34,6 +50,22 @@
     expectNoFloor(info);
     EXPECT_TRUE(info.getSlabRecognizedIDs().empty());
     EXPECT_TRUE(info.getBoardHoleRecognizedIDs().empty());
+}
+
+TEST_F(ORVCADBoardSampleDataResultInfoTest, recordKeepsItsFloorWhenAnotherIsSelected)
+{
+    select("Level 2");
+    ORVCADBoardSampleDataResultInfo before(service());
+    before.setSlabRecognizedIDs({1, 2});
+    before.setBoardHoleRecognizedIDs({3});
+    select("Level 1");
+    // The second record shows that the selection did move on.
+    const ORVCADBoardSampleDataResultInfo after(service());
+    EXPECT_EQ(after.floorName(), "Level 1");
+    EXPECT_EQ(after.topElev(), 3.25);
+    expectIds(after, {}, {});
+    expectSecondFloor(before);
+    expectIds(before, {1, 2}, {3});
 }
 
 TEST_F(ORVCADBoardSampleDataResultInfoTest, idsKeepTheirOrderAndRepetitions)
@@ -85,6 +117,25 @@
     EXPECT_EQ(info.getBoardHoleRecognizedIDs(), (Ids{2}));
 }
 
+TEST_F(ORVCADBoardSampleDataResultInfoTest, recordOutlivesTheProject)
+{
+    select("Level 2");
+    ORVCADBoardSampleDataResultInfo info(service());
+    info.setSlabRecognizedIDs({1});
+    info.setBoardHoleRecognizedIDs({2});
+    const int floorId = info.floorID();
+    const int regionId = info.regionID();
+    project.reset();
+    // expectSecondFloor looks the ids up in the project, which is gone by now.
+    EXPECT_EQ(info.standardFloorCount(), 4);
+    EXPECT_EQ(info.topElev(), 6.25);
+    EXPECT_EQ(info.floorName(), "Level 2");
+    EXPECT_EQ(info.floorID(), floorId);
+    EXPECT_EQ(info.regionName(), "House");
+    EXPECT_EQ(info.regionID(), regionId);
+    expectIds(info, {1}, {2});
+}
+
 TEST_F(ORVCADBoardSampleDataResultInfoTest, copyIsIndependentAndMovingTakesEverything)
 {
     select("Level 2");
@@ -106,4 +157,21 @@
     EXPECT_EQ(target.getBoardHoleRecognizedIDs(), (Ids{2}));
 }
 
+TEST_F(ORVCADBoardSampleDataResultInfoTest, copyAssignmentReplacesFloorAndIdsOfTheTarget)
+{
+    select("Level 1");
+    ORVCADBoardSampleDataResultInfo target(service());
+    target.setSlabRecognizedIDs({7, 8, 9});
+    target.setBoardHoleRecognizedIDs({6});
+    select("Level 2");
+    ORVCADBoardSampleDataResultInfo source(service());
+    source.setSlabRecognizedIDs({1});
+    target = source;
+    expectSecondFloor(target);
+    // The source has no holes, so the target's {6} must go as well.
+    expectIds(target, {1}, {});
+    target.setSlabRecognizedIDs({5});
+    expectIds(source, {1}, {});
+}
+
 } // namespace
